TranslateMessage and the Simulate functions of the message pump repeat themselves. TranslateMessage has one path for plain keys and another for Alt keys, each with its own empty-character check and its own insertion at the front of the queue. Each Simulate function fills in the event type and window id by hand, and SimulateFocus and SimulateClose differ only in the window event they send. Please state these rules once, so that a later fix cannot reach one copy and miss another. Messages, return values and signatures must stay exactly as they are.

TranslateMessage does one simple thing in a long way. It accepts WM_KEYDOWN and WM_SYSKEYDOWN, works out which character the key stands for, and puts a character message at the front of the queue. The work is spread over a switch that fills a local variable, a block for the Alt case, and a tail for the plain case. The Alt block and the tail both check for an empty character, and both end in a push_front that differs only in the message number.

That shape hides how small the real difference is. With Alt, letters and digits also produce a character, and the result is WM_SYSCHAR instead of WM_CHAR. Everything else is common to both paths: the window, the lParam, the position in the queue and the meaning of the return value. If someone later changes how the character is queued, they have to remember to do it twice, and the comment explaining the insertion at the front stands beside only one of the two copies.

The switch is also longer than it needs to be. Its cases turn VK_RETURN into 13, VK_BACK into 8, VK_TAB into 9 and VK_ESCAPE into 27. The virtual key codes in the message header are 0x0D, 0x08, 0x09 and 0x1B, which are the same numbers. So the switch only selects which keys count, and the key value can be returned unchanged. I want to say that in a comment, because otherwise a reader may wonder where the control codes went.

The Simulate functions have a different kind of repetition. Each starts with a zeroed SDL_Event, sets the type, and stores WindowIdOf(window) in the windowID of the matching union member. Only after those three lines does the part begin that is particular to the function, such as the scan code, the text or the coordinates. SimulateFocus and SimulateClose go further: apart from the value stored in event.window.event, their bodies are the same five lines.

For TranslateMessage I separate the decision from the queueing. A small function, TypedCharacter, takes the virtual key and whether Alt is held, and returns the character or 0. TranslateMessage then has one early exit for messages that are not key-down messages, one for keys without a character, and one push_front that chooses between WM_SYSCHAR and WM_CHAR. The comment about the character following its key message directly now applies to both kinds, which is what the code already does.

Returning 0 for no character is safe here, because none of the accepted keys maps to 0: the smallest result is 8 for Backspace. The present code uses the same convention with its zero-initialised variable, so I am not introducing a new special value. The return type becomes WPARAM, since the character goes straight into the wParam field of tMsg, and the uint32_t cast is no longer needed.

Take Alt+Q as an example, a WM_SYSKEYDOWN with wParam 0x51. At present the switch leaves the character at 0, the Alt block sees a value between 'A' and 'Z', adds 0x20, and queues WM_SYSCHAR with 0x71, a lower-case q. In the new code TypedCharacter passes the switch, finds Alt held, returns 0x51 + 0x20, which is again 0x71, and TranslateMessage queues WM_SYSCHAR with it. Both return true.

The same key without Alt is a WM_KEYDOWN with wParam 0x51. Now the character stays 0 and the function returns false at the tail. Afterwards TypedCharacter returns 0 as soon as it sees that Alt is not held, and TranslateMessage returns false without touching the queue. Enter gives 13 on both paths, as WM_CHAR without Alt and as WM_SYSCHAR with it, exactly as before. The order of the checks matters in one respect: the four control keys have to be handled before the Alt test, because they produce a character either way.

For the events I add MakeEvent, which returns a zeroed event with its type and window id set. The awkward point is that windowID lives in a different union member for each kind of event. I pass a pointer to that member, for example &SDL_Event::key, so a small template writes to the same field that each function writes to by hand today. A call then names the event type and the member side by side, and a mismatch between them is easy to spot.

A simpler helper could always write through event.window.windowID and rely on SDL giving these structures the same leading fields. That probably works, but it turns a layout coincidence into a silent requirement, and the template costs only one extra argument. I also considered one general function with parameters for every kind of input. That would replace short, clear bodies with a long argument list, so I leave the specific assignments where they are.

On top of MakeEvent, PushWindowEvent stores the window event id and pushes the result. SimulateFocus becomes one call that chooses between SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST, and SimulateClose becomes one call with SDL_WINDOWEVENT_CLOSE. For SimulateFocus(window, true), both the present and the new code push an event of type SDL_WINDOWEVENT with the window's id and the focus-gained value, and return what PushSdl returns.

The zeroing must survive the move, and SimulateText shows why. It copies the bytes without a terminator and depends on the rest of the buffer being zero, as its comment says. MakeEvent value-initialises the event with SDL_Event event{} and returns it by value, so that still holds. The length check also stays in place after the event is prepared, so text that fills the buffer is still refused before anything is pushed.

Nothing changes for callers. The main loop calls TranslateMessage and then DispatchMessage, and the tests drive the Simulate functions with their present arguments, so all signatures stay. The new helpers belong in the unnamed namespace next to WindowIdOf and need no declaration elsewhere. SDL is already used throughout these functions, so no further include is needed.

A useful test would pin the translation as a small table: Enter, Backspace, Tab and Escape with and without Alt, a letter and a digit with and without Alt, and a key-up message that must return false. It should also queue another message first and confirm that the character comes out ahead of it for both WM_CHAR and WM_SYSCHAR. For the events, one simulated input of each kind that arrives with the right window handle is enough to catch a wrong union member. Existing tests already exercise several of these functions, so most of that coverage is probably there.

@@ -313,6 +313,46 @@
     SDL_Window* native = static_cast<SDL_Window*>(GetNativeWindow(window));
     return native ? SDL_GetWindowID(native) : 0;
 }
+
+// A zeroed event of the given type, addressed to the window. part names the member of SDL_Event
+// that belongs to the type, such as &SDL_Event::key for SDL_KEYDOWN.
+template <typename tPart>
+SDL_Event MakeEvent(uint32_t type, tPart SDL_Event::*part, WindowHandle window)
+{
+    SDL_Event event{};
+    event.type = type;
+    (event.*part).windowID = WindowIdOf(window);
+    return event;
+}
+
+bool PushWindowEvent(WindowHandle window, uint8_t windowEvent)
+{
+    SDL_Event event = MakeEvent(SDL_WINDOWEVENT, &SDL_Event::window, window);
+    event.window.event = windowEvent;
+    return PushSdl(event);
+}
+
+// The character a pressed virtual key stands for in TranslateMessage, 0 for none.
+WPARAM TypedCharacter(WPARAM key, bool alt)
+{
+    switch (key)
+    {
+    // These virtual keys have the values of their control codes: 13, 8, 9 and 27.
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_TAB:
+    case VK_ESCAPE:
+        return key;
+    default:
+        break;
+    }
+    // Alt with a letter or digit gives its character too (menus), letters in lower case.
+    if (!alt)
+        return 0;
+    if (key >= 'A' && key <= 'Z')
+        return key + 0x20;
+    return key >= '0' && key <= '9' ? key : 0;
+}
 } // namespace
 
 // Outside sources are read only when the queue is empty, so posted and already translated messages
@@ -364,41 +404,14 @@
 // printable text comes from text-input events.
 bool TranslateMessage(const tMsg& msg)
 {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+    const bool alt = msg.message == WM_SYSKEYDOWN;
+    if (!alt && msg.message != WM_KEYDOWN)
         return false;
-    uint32_t character = 0;
-    switch (msg.wParam)
-    {
-    case VK_RETURN:
-        character = 13;
-        break;
-    case VK_BACK:
-        character = 8;
-        break;
-    case VK_TAB:
-        character = 9;
-        break;
-    case VK_ESCAPE:
-        character = 27;
-        break;
-    default:
-        break;
-    }
-    if (msg.message == WM_SYSKEYDOWN)
-    {
-        // Alt with a letter or digit gives its character as WM_SYSCHAR too (menus).
-        if (!character &&
-            ((msg.wParam >= 'A' && msg.wParam <= 'Z') || (msg.wParam >= '0' && msg.wParam <= '9')))
-            character = static_cast<uint32_t>(msg.wParam >= 'A' ? msg.wParam + 0x20 : msg.wParam);
-        if (!character)
-            return false;
-        // Inserted at the front: the character follows its key message directly.
-        Queue().push_front(tMsg{msg.hwnd, WM_SYSCHAR, character, msg.lParam});
-        return true;
-    }
+    const WPARAM character = TypedCharacter(msg.wParam, alt);
     if (!character)
         return false;
-    Queue().push_front(tMsg{msg.hwnd, WM_CHAR, character, msg.lParam});
+    // Inserted at the front: the character follows its key message directly.
+    Queue().push_front(tMsg{msg.hwnd, alt ? WM_SYSCHAR : WM_CHAR, character, msg.lParam});
     return true;
 }
 
@@ -443,9 +456,7 @@
 // keycode follows the current layout, and the Alt modifier becomes left Alt.
 bool SimulateKey(WindowHandle window, int scancode, bool down, uint32_t modifiers, bool repeat)
 {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = WindowIdOf(window);
+    SDL_Event event = MakeEvent(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, window);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
@@ -463,9 +474,7 @@
 
 bool SimulateText(WindowHandle window, const std::string& utf8)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = WindowIdOf(window);
+    SDL_Event event = MakeEvent(SDL_TEXTINPUT, &SDL_Event::text, window);
     // The event is zeroed, so text shorter than the buffer stays terminated; one byte must remain
     // for the terminator.
     if (utf8.size() >= sizeof(event.text.text))
@@ -476,9 +485,7 @@
 
 bool SimulateMouseMove(WindowHandle window, int x, int y, uint32_t buttons)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = WindowIdOf(window);
+    SDL_Event event = MakeEvent(SDL_MOUSEMOTION, &SDL_Event::motion, window);
     event.motion.x = x;
     event.motion.y = y;
     // Only left and right are carried into the button mask.
@@ -489,9 +496,7 @@
 
 bool SimulateMouseButton(WindowHandle window, int button, bool down, int x, int y)
 {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = WindowIdOf(window);
+    SDL_Event event = MakeEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, window);
     event.button.button = static_cast<uint8_t>(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
@@ -502,9 +507,7 @@
 
 bool SimulateWheel(WindowHandle window, int notches)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = WindowIdOf(window);
+    SDL_Event event = MakeEvent(SDL_MOUSEWHEEL, &SDL_Event::wheel, window);
     event.wheel.y = notches;
     // Normal direction, so notches pass through unchanged: 2 notches become a delta of 240.
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
@@ -513,20 +516,12 @@
 
 bool SimulateFocus(WindowHandle window, bool gained)
 {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = WindowIdOf(window);
-    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    return PushSdl(event);
+    return PushWindowEvent(window, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 // Translated like a real close, into WM_CLOSE for that window.
 bool SimulateClose(WindowHandle window)
 {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = WindowIdOf(window);
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    return PushSdl(event);
+    return PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
 }
 } // namespace Platform
